The hit animation always moves a frame by 15 per step. An author can choose the direction or the circle for X and Y in the "h_" directive word, but not how far the frame goes, so small pieces jump as far as large ones. Let a movement letter carry its own distance for that axis, as in "h_8_f_l4_u" or "h_8_w_c6_c6". A bare letter must keep moving by 15. A letter followed by something that isn't a number above zero must still select no movement, as it does today.

The hit animation takes its whole description from one directive word, such as "h_8_f_l_u". That word sets the step count, the turn, and one movement letter for each axis. The size of the movement is missing from it. The left, right, up and down cases add or subtract kHitMove, which is 15, and the circle cases multiply a cosine or a sine by a literal 15.0f. An author who wants a gentle nudge can only use fewer steps, which also changes how long the run lasts and how fast the frame turns.

The natural place for the distance is directly behind the letter it belongs to. StartHitAnimation compares the X part with exactly "l", "r" or "c", and the Y part with exactly "u", "p" or "c". A part such as "l4" therefore matches none of them today and gives command 0, which is no movement. Giving that spelling a meaning changes nothing for words that use bare letters.

I also consider a separate sixth part for the distance, as in "h_8_f_l_u_4". Parts beyond the fifth are ignored at present, so an existing word with a stray tail would change without warning. A single extra part would also apply to both axes, or else need a seventh one. A number behind the letter gives each axis its own distance and reads more clearly in a data file.

The next question is where the distance lives between the start and the later steps. AnimationFrame has members for the two commands, the step count and the moved codes, but none for a distance. Packing it into m_nXCommand would break the documented meaning of that member, whose values run from 0 to 3. The frame does keep its directive, though, so each step can read the distance from there again. The cost is a little string splitting per step, and it is paid only while a run is in progress, because StepHitAnimation isn't called otherwise.

Reading the word in two places means both must find the same word and the same parts. I therefore move the search for the first word containing "h_" into HitParts, and the bounds-safe part access into PartAt. HitParts returns an empty vector when there is no such word. A word that does contain "h_" always yields at least one non-empty part, since the "h" itself survives the split. Testing parts.empty() in StartHitAnimation is thus equivalent to the present test of word.empty(), and a run in progress still continues when the directive has no hit word.

ReadHitMove turns one part into a command and a distance. It looks up the first character in "lrc" for X or "upc" for Y, and the index plus one is the command number, which gives the same 1, 2 and 3 as the present conditional chains. If nothing follows the letter, the distance stays at kHitMove. If something follows, ParseNumber16 reads it, just as it already reads the step count.

An unreadable, zero or negative number leaves the command at 0. For text like "lx" that matches the present result, because "lx" isn't equal to "l". A negative distance would only be a confusing way to write the opposite letter, so I refuse it too, and "l-4" goes on selecting no movement. Case also stays significant: "L4" does nothing, just as "L" does nothing now.

Take the directive "h_8_f_l4_u" with both codes at -1. Under the present lines the X command is 0, so modifiedScreenX stays at -1, while modifiedScreenY goes to -16 on the first step and -31 on the second. Under the new lines the X command is 1 and its distance is 4, so modifiedScreenX goes to -5 and then -9. The Y values remain -16 and -31, because a bare "u" keeps the distance of 15.

The circle scales in the same way. With code -1 and eight steps, a bare "c" on X gives -1 minus 10.6 on the first step, which rounds to -12 now and afterwards. With "c4" the first step gives -1 minus 2.83, which rounds to -4. Today "c4" leaves the code at -1, since it selects no command at all.

The two switches in StepHitAnimation are identical apart from the axis and the choice of cosine or sine. Passing a distance through them as they stand would mean touching six cases that have to agree. I replace them with one function, MoveCode, which takes the code, the command, the distance and the wave value. Its default case returns the code unchanged, so an axis without a command stays where it is, as it does now.

The rounding and the limits carry over. The sums for the straight moves are still computed in int, and ClampTo16 saturates them, so even the largest distance ParseNumber16 can return, 32767, cannot wrap. A circle result above zero still becomes -1, because a positive code would be read as an absolute position. A large circle distance meets that rule on the steps where the cosine or sine is negative. That is a consequence of the sign convention, and I leave it alone.

The same convention affects "r" and "p", which add to the code without that replacement. From -1, a bare "r" gives 14 today, which is an absolute position, and "r4" would give 3. A smaller distance doesn't remove this effect. It only lets a frame whose code starts well below zero take more steps before it gets there. Changing how the straight moves cross zero would alter existing animations, so it stays out of this work.

One subtlety is that the command comes from the start of the run while the distance comes from the directive at each step. If the directive were replaced during a run, the old command would use the new distance, or 15 when the new part can't be read. The directive is loaded with the frame and probably isn't rewritten while a hit plays, so I accept that. It also means that code which sets a command directly, with no hit word, still gets moves of 15.

A test should pin the mixed case, "h_8_f_l4_u" from -1 and -1, over two steps, to show that the axes have separate distances. It should check that "c4" gives -4 on the first of eight steps, and that a bare "c" still gives -12. It should also check that "l0", "l-4" and "lx" leave the X code unchanged during the run. Finally, a run with a distance should still end at its step count, after which GetXCoord returns ScreenX again.

@@ -4,7 +4,9 @@
  * frame by changing its code, and the result still goes through FramePosition. "gothit" parses the
  * directive and sets up the run; each later empty action takes one step until the step count is
  * reached. While processingFrame is set the getters return the modified codes, and ScreenX and
- * ScreenY are never changed here, so the frame returns to its place when the run ends.
+ * ScreenY are never changed here, so the frame returns to its place when the run ends. A movement
+ * letter of the directive may carry the distance of one step, as in "l4"; a bare letter moves by
+ * kHitMove.
  */
 #include "engine/animation_frame.h"
 
@@ -22,12 +24,76 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// The distance of one step, and the radius factor of the circle, when the directive gives none.
 constexpr int16_t kHitMove = 15;
 
 // Saturates instead of wrapping. The callers' sums are computed in int, so -32768 - 15 is still
 // exact when it arrives here and gives -32768.
 int16_t ClampTo16(int32_t v) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The parts of the first directive word that contains "h_"; no parts when there is no such word.
+std::vector<std::string> HitParts(const std::string& directive) {
+    for (const std::string& word : SplitNonEmpty(directive, ' ')) {
+        if (IContains(word, "h_")) return SplitNonEmpty(word, '_');
+    }
+    return {};
+}
+
+std::string PartAt(const std::vector<std::string>& parts, size_t i) {
+    return i < parts.size() ? parts[i] : std::string();
+}
+
+// The movement of one axis: the command as m_nXCommand and m_nYCommand hold it, and its distance.
+struct HitMove {
+    int16_t command = 0;
+    int16_t distance = kHitMove;
+};
+
+// Reads a letter with an optional distance, "l" or "l4". `letters` holds the letters of commands
+// 1, 2 and 3 in that order. A distance that is not a number above 0 selects no movement.
+HitMove ReadHitMove(const std::string& part, const std::string& letters) {
+    HitMove move;
+    if (part.empty()) return move;
+    const size_t index = letters.find(part[0]);
+    if (index == std::string::npos) return move;
+    if (part.size() > 1) {
+        const int16_t distance = ParseNumber16(part.substr(1)).value_or(0);
+        if (distance <= 0) return move;
+        move.distance = distance;
+    }
+    move.command = static_cast<int16_t>(index + 1);
+    return move;
+}
+
+HitMove HitMoveX(const std::vector<std::string>& parts) {
+    return ReadHitMove(PartAt(parts, 3), "lrc");
+}
+
+HitMove HitMoveY(const std::vector<std::string>& parts) {
+    return ReadHitMove(PartAt(parts, 4), "upc");
+}
+
+// Moves the code of one axis by one step. `wave` is the cosine (X) or sine (Y) of the run's phase
+// and matters to the circle only.
+int16_t MoveCode(int16_t code, int16_t command, int16_t distance, float wave) {
+    switch (command) {
+        case 1:
+            return ClampTo16(code - distance);
+        case 2:
+            return ClampTo16(code + distance);
+        case 3: {
+            // A positive result would be taken as an absolute position, so -1 (stay in place)
+            // replaces it. Code -1 at step 1 of 8 in X gives -1 - 10.6 with the distance 15,
+            // rounded to -12.
+            const float offset = static_cast<float>(distance) * wave;
+            const long v = std::lrint(static_cast<float>(code) - offset);
+            return v > 0 ? int16_t{-1} : ClampTo16(static_cast<int32_t>(v));
+        }
+        default:
+            return code;
+    }
 }
 
 }  // namespace
@@ -92,23 +158,16 @@
 }
 
 void AnimationFrame::StartHitAnimation() {
-    std::string word;
-    for (const std::string& w : SplitNonEmpty(directive, ' ')) {
-        if (IContains(w, "h_")) {
-            word = w;
-            break;
-        }
-    }
+    const std::vector<std::string> parts = HitParts(directive);
     // Without an "h_" word nothing has been touched yet, so a run in progress continues.
-    if (word.empty()) return;
-    const std::vector<std::string> parts = SplitNonEmpty(word, '_');
-    auto part = [&](size_t i) { return i < parts.size() ? parts[i] : std::string(); };
+    if (parts.empty()) return;
 
     // In "h_8_f_l_u" part 0 is "h" and part 1 the step count. An unreadable count gives 0, which
     // ends the run on its first step; absent later parts read as empty and select no turn or
     // movement.
-    m_nNumSteps = part(1) == "d" ? 8 : ParseNumber16(part(1)).value_or(0);
-    const std::string turn = part(2);
+    const std::string steps = PartAt(parts, 1);
+    m_nNumSteps = steps == "d" ? 8 : ParseNumber16(steps).value_or(0);
+    const std::string turn = PartAt(parts, 2);
     m_nRotationCommand = 0;
     if (turn == "f") {
         m_nRotationCommand = 2;
@@ -117,10 +176,9 @@
         m_nRotationCommand = 1;
         m_bRotation = true;
     }
-    const std::string x = part(3);
-    m_nXCommand = x == "l" ? 1 : x == "r" ? 2 : x == "c" ? 3 : 0;
-    const std::string y = part(4);
-    m_nYCommand = y == "u" ? 1 : y == "p" ? 2 : y == "c" ? 3 : 0;
+    // Only the commands are kept; each step reads the distances from the directive again.
+    m_nXCommand = HitMoveX(parts).command;
+    m_nYCommand = HitMoveY(parts).command;
 
     modifiedScreenX = ClampTo16(ScreenX);
     modifiedScreenY = ClampTo16(ScreenY);
@@ -151,38 +209,11 @@
     const float phase = m_nNumSteps != 0
                             ? 2.0f * kPi * static_cast<float>(m_nCurrStep) / static_cast<float>(m_nNumSteps)
                             : 0.0f;
-    // A positive result would be taken as an absolute position, so -1 (stay in place) replaces it.
-    // Code -1 at step 1 of 8 in X gives -1 - 10.6, rounded to -12.
-    auto circle = [&](int16_t code, float offset) {
-        const long v = std::lrint(static_cast<float>(code) - offset);
-        return v > 0 ? int16_t{-1} : ClampTo16(static_cast<int32_t>(v));
-    };
-    switch (m_nXCommand) {
-        case 1:
-            modifiedScreenX = ClampTo16(modifiedScreenX - kHitMove);
-            break;
-        case 2:
-            modifiedScreenX = ClampTo16(modifiedScreenX + kHitMove);
-            break;
-        case 3:
-            modifiedScreenX = circle(modifiedScreenX, 15.0f * std::cos(phase));
-            break;
-        default:
-            break;
-    }
-    switch (m_nYCommand) {
-        case 1:
-            modifiedScreenY = ClampTo16(modifiedScreenY - kHitMove);
-            break;
-        case 2:
-            modifiedScreenY = ClampTo16(modifiedScreenY + kHitMove);
-            break;
-        case 3:
-            modifiedScreenY = circle(modifiedScreenY, 15.0f * std::sin(phase));
-            break;
-        default:
-            break;
-    }
+    const std::vector<std::string> parts = HitParts(directive);
+    const int16_t distanceX = HitMoveX(parts).distance;
+    const int16_t distanceY = HitMoveY(parts).distance;
+    modifiedScreenX = MoveCode(modifiedScreenX, m_nXCommand, distanceX, std::cos(phase));
+    modifiedScreenY = MoveCode(modifiedScreenY, m_nYCommand, distanceY, std::sin(phase));
 }
 
 }  // namespace zg
